When a body carries several colliders, one Bullet manifold can hold points of more than one collider pair. The enter event of a collision pair then lists every counting point of that manifold, including those where another collider touches. If the points of two pairs alternate, the same points are even listed more than once. Game code that reads contact positions, normals or their count gets wrong data. An enter event should list the points of its own pair, each once. Which pairs enter and exit, and in what order, must stay as it is.

The fault is in how enterOf() gathers points. It starts at the first touch of a pair, walks on while the key stays the same, and for each of those touches goes through all the contacts of u.manifold. The only filter is counts(p, false), which looks at distance. Nothing asks which colliders a point belongs to, so the loop silently assumes that a manifold holds points of a single pair.

collect() makes no such assumption. It calls entryAt() with m_index0 and m_index1 for each point, builds a key from the two ids, and stores a new touch whenever the key differs from the previous one. It even has a special case, single, for manifolds with one collider on each side. So the two functions disagree: one treats a manifold as a mix of pairs, the other as belonging wholly to the pair being reported.

Take a body with colliders 2 and 3 standing on a ground collider with id 7. Suppose one manifold holds four points, all within kContactOffset, two under collider 2 followed by two under collider 3. collect() stores two touches, 2-7 and 3-7, both naming that manifold. enterOf() then gives four points to the 2-7 event and the same four to the 3-7 event. Each event should have two.

The order 2, 3, 2, 3 is worse. Comparing with last merges runs alone, so collect() stores four touches, and after sorting there are two for 2-7 followed by two for 3-7. Every one of them names the same manifold. enterOf() reads that manifold twice per pair, so each event ends up with eight points: two of its own, each listed twice, and two foreign ones, also listed twice.

This matters because a ContactPoint is documented as a point where two colliders touch, seen from the side that receives the event. Code that places an effect at the contacts or averages their normals is fed positions under a different collider. The event itself is right about who touches whom, which makes the error easy to miss.

Two things have to hold. A manifold should contribute at most one touch per pair, and enterOf() should skip points whose pair is not the one being reported. Filtering alone would fix the first example, but in the alternating one it would still read the manifold twice and list each of the two right points twice. Removing repeats alone would leave the foreign points in.

Both functions must agree on what pair a point names, so I want that decision in one place. pairAt() takes the two sides and a point, and returns the ordered entries, the key and whether side a is body 0. sidesOf() works out what is common to the whole manifold: the two PhysicsBody pointers, the trigger flag and the single flag. collect() uses both to find touches, and enterOf() uses both to match points against t.key.

An alternative is to copy the points into per-pair storage while collecting. That would convert points for every touching pair on each update, including pairs that have been resting for a long time, although the points are needed just when a pair enters. It would also need another member in the class. Looking the pair up again in enterOf() costs a few entryAt() calls on an enter and leaves the class as it is.

To drop repeats within a manifold I remember touches_.size() before its points are read and search from there with std::any_of. A persistent manifold holds very few points, so a linear search over its own touches is cheap and needs no extra container. The search must not reach back into earlier manifolds: a pair joined by two manifolds still needs a touch for each, because enterOf() finds the second manifold's points through that touch.

A key of 0 already has a meaning here, since two different ids cannot both be 0. The present loop relies on that for the starting value of last. I keep the rule and let pairAt() return key 0 for a point where an entry is missing or both sides are the same entry. collect() skips such points as it does now. In enterOf() they can never equal t.key, so in a mixed manifold a point without a known pair is no longer attached to some other pair's event.

The single case deserves to keep its shortcut in both places. With one collider on each side, the first usable point settles the pair and collect() breaks out, as today. In enterOf() the same flag bypasses the lookup, so a simple box on a simple floor reports exactly the points it reports now, without further entryAt() calls. Trigger pairs are not affected at all, because enterOf() returns before the point loop when t.trigger is set.

The events themselves do not move. The set of distinct keys in touches_ is the same, as only repeats from the same manifold disappear. They are still sorted by key and then by order, and update() already skips a touch whose key equals the last one in next_. Since order is still taken from touches_.size() at insertion, touches of one pair stay in the order in which their manifolds were found, and points keep their order within a manifold. The flag aIsBody0 cannot differ between dropped repeats, because the pair's two entries sit on the same sides throughout one manifold.

With the new lines the first example gives two points for 2-7 and two for 3-7. The alternating example stores two touches instead of four, and again each event has two points, the first and third for collider 2 and the second and fourth for collider 3. The visible difference for callers is a shorter pointsOnA for bodies with several colliders, and that is the purpose of the change.

A test should pin down both orders, grouped and alternating, and check positions as well as counts, since a count alone could pass with the wrong points. It should also cover a pair joined by two manifolds, where the points of both must appear, and a plain one-to-one contact as a control. Whether Bullet puts two child shapes into one manifold in a given scene probably depends on the collision algorithm it picks, so filling a manifold by hand is the safer way to get these cases reliably.

@@ -4,6 +4,10 @@
  * left by the call before: a key found only in the new list enters, one found only in the old list
  * exits. The manifold and entry pointers in touches_ are meant for that one call, while pairs_
  * carries over, so forget() must run before a collider it names is destroyed.
+ *
+ * One manifold can hold points of several pairs when a body carries several colliders. Each point
+ * is therefore matched to its own pair, both when collect() looks for touches and when enterOf()
+ * gathers the points that an enter event reports.
  */
 #include "engine/physics/internal/ContactTracker.h"
 
@@ -40,6 +44,44 @@
 
 PhysicsBody* bodyOf(const btCollisionObject* o) {
     return static_cast<PhysicsBody*>(o->getUserPointer());
+}
+
+// What all the points of one manifold have in common.
+struct Sides {
+    PhysicsBody* b0;
+    PhysicsBody* b1;
+    bool trigger;  // at least one side is a trigger volume
+    bool single;   // one collider on each side, so every point names the same pair
+
+    bool known() const { return b0 && b1; }
+};
+
+Sides sidesOf(const btPersistentManifold& m) {
+    Sides s{bodyOf(m.getBody0()), bodyOf(m.getBody1()), false, false};
+    if (!s.known()) return s;
+    s.trigger =
+        s.b0->role == PhysicsBody::Role::Trigger || s.b1->role == PhysicsBody::Role::Trigger;
+    s.single = s.b0->colliders.size() == 1 && s.b1->colliders.size() == 1;
+    return s;
+}
+
+// The two colliders that meet at one point; side a has the lower id. No pair has key 0, since two
+// different ids cannot both be 0, so that key marks a point without a pair.
+struct PointPair {
+    uint64_t key = 0;
+    ColliderEntry* a = nullptr;
+    ColliderEntry* b = nullptr;
+    bool aIsBody0 = false;
+};
+
+PointPair pairAt(const Sides& s, const btManifoldPoint& p) {
+    ColliderEntry* e0 = s.b0->entryAt(p.m_index0);
+    ColliderEntry* e1 = s.b1->entryAt(p.m_index1);
+    if (!e0 || !e1 || e0 == e1) return {};
+    const bool first = e0->id < e1->id;
+    ColliderEntry* a = first ? e0 : e1;
+    ColliderEntry* b = first ? e1 : e0;
+    return {keyOf(a->id, b->id), a, b, first};
 }
 
 }  // namespace
@@ -51,41 +93,37 @@
         const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         const int n = m->getNumContacts();
         if (n == 0) continue;
-        PhysicsBody* b0 = bodyOf(m->getBody0());
-        PhysicsBody* b1 = bodyOf(m->getBody1());
-        if (!b0 || !b1) continue;
-        const bool trigger =
-            b0->role == PhysicsBody::Role::Trigger || b1->role == PhysicsBody::Role::Trigger;
-        // With one collider on each side every point names the same pair.
-        const bool single = b0->colliders.size() == 1 && b1->colliders.size() == 1;
-        // No pair has key 0, since two different ids cannot both be 0.
-        uint64_t last = 0;
+        const Sides sides = sidesOf(*m);
+        if (!sides.known()) continue;
+        // This manifold's own touches start here.
+        const size_t begin = touches_.size();
         for (int j = 0; j < n; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (!counts(p, trigger)) continue;
-            ColliderEntry* e0 = b0->entryAt(p.m_index0);
-            ColliderEntry* e1 = b1->entryAt(p.m_index1);
-            if (!e0 || !e1 || e0 == e1) continue;
-            const bool first = e0->id < e1->id;
-            ColliderEntry* a = first ? e0 : e1;
-            ColliderEntry* b = first ? e1 : e0;
-            const uint64_t key = keyOf(a->id, b->id);
-            // Only runs of points on one pair are merged here; a pair that comes back later, or in
-            // another manifold, is stored again and update() skips the repeat.
-            if (key != last) {
-                touches_.push_back({key, uint32_t(touches_.size()), m, a, b, first, trigger});
-                last = key;
-            }
-            if (single) break;
+            if (!counts(p, sides.trigger)) continue;
+            const PointPair pair = pairAt(sides, p);
+            if (pair.key == 0) continue;
+            // A pair is stored once per manifold, even when points of other pairs lie between its
+            // own. In another manifold it is stored again, so that enterOf() finds the points
+            // there, and update() skips the repeat.
+            const bool stored =
+                std::any_of(touches_.begin() + begin, touches_.end(),
+                            [&pair](const Touch& t) { return t.key == pair.key; });
+            if (!stored)
+                touches_.push_back({pair.key, uint32_t(touches_.size()), m, pair.a, pair.b,
+                                    pair.aIsBody0, sides.trigger});
+            if (sides.single) break;
         }
     }
-    // Sorting brings a pair's touches together, which enterOf() relies on; the order field keeps
-    // them as found, because std::sort is not stable.
+    // Sorting brings a pair's touches, one for each manifold that joins it, together, which
+    // enterOf() relies on; the order field keeps them as found, because std::sort is not stable.
     std::sort(touches_.begin(), touches_.end(), [](const Touch& x, const Touch& y) {
         return x.key != y.key ? x.key < y.key : x.order < y.order;
     });
 }
 
+// Takes the pair's first touch and reads on through the others. Example: colliders 2 and 3 of one
+// body stand on 7 with two points each, all in one manifold; the event of 2-7 lists the two points
+// of collider 2, and the event of 3-7 lists the other two.
 ContactEvent ContactTracker::enterOf(size_t first) const {
     const Touch& t = touches_[first];
     ContactEvent ev;
@@ -100,9 +138,12 @@
     if (t.trigger) return ev;
     for (size_t i = first; i < touches_.size() && touches_[i].key == t.key; ++i) {
         const Touch& u = touches_[i];
+        const Sides sides = sidesOf(*u.manifold);
         for (int j = 0; j < u.manifold->getNumContacts(); ++j) {
             const btManifoldPoint& p = u.manifold->getContactPoint(j);
             if (!counts(p, false)) continue;
+            // Points of the bodies' other colliders belong to other events.
+            if (!sides.single && pairAt(sides, p).key != t.key) continue;
             // Bullet's normal points from body 1 toward body 0.
             const btVector3 n = u.aIsBody0 ? p.m_normalWorldOnB : -p.m_normalWorldOnB;
             // The reported point lies midway between the two surfaces.
@@ -133,6 +174,7 @@
     size_t old = 0;
     for (size_t i = 0; i < touches_.size(); ++i) {
         const Touch& t = touches_[i];
+        // The same pair in a further manifold: its first touch has already stood for it.
         if (!next_.empty() && next_.back().key == t.key) continue;
         // Pairs that touched before and no longer do leave in key order, between the entries.
         for (; old < pairs_.size() && pairs_[old].key < t.key; ++old)
